The save-boot test boots the town twice with the same card, once to save and once to load, and each boot spells out the same sequence by hand: insert the card, reset shared watching state, pick a pad script, run the level, copy the state out, check that the card mode ended. What was watched lives in a function-local static that must be cleared before each boot, and the picture comparison sits in the middle of the test as raw coordinate arithmetic. State the shared steps once and give each boot its own record. Keep every existing check equally strict.

The test has one long body that performs two boots. Before each boot it asserts that `hostMcInsert` accepts the card, assigns a fresh `CardRun` to `cardRun()`, loads a pad script into `padsAfterArrival` and calls `runLevel` on "varnholt". After each boot it copies `cardRun()` into a local, expects `finishedAt` to be at least 0 and expects `MC_LastModeSuccessful()`. Only the script name, the picture name, the number of fields and the per-field work differ between the two boots.

The weakest part is the `static CardRun r` inside `cardRun()`. It holds the first boot's results until somebody assigns a fresh value. If that reset were forgotten before the second boot, `finishedAt` would still hold the save's field, and the check that the load ended would pass on stale data. The present code does reset it both times, so nothing is wrong today, but the correctness of the second half depends on a line that is easy to drop.

The static is not needed. `runLevel` takes its per-field callback as a `std::function<void(int)>`, so a lambda that captures a local works as well as one without captures. `runLevel` also clears the callback it stored once the run is over, so a reference to a local of the test body is not called after that boot. Each boot can therefore own a plain `CardRun` that starts at its default values.

With that, `watchCard` makes more sense as a member. Its body already does nothing but read and write the fields of one `CardRun` through the reference `r`, apart from the queries to the game. I make it `CardRun::watch(int field)` and keep its conditions and their order as they are. The comments on `savedAt` and `at` speak of the save only, although the load boot fills the same fields, so I word them for the card mode in general.

The shared steps before and during a boot go into the fixture as `runTownWithCard`. It takes a base name, the number of fields and the callback, and it derives both file names from the base name. The name "varnholt_save" gives "varnholt_save.pads" for the controller and "varnholt_save.png" for the picture, and "varnholt_load" does the same for the second boot. Those are the four names that the test spells out now. The string behind the picture name is a temporary, but it lives until the `runLevel` call returns, which is long enough.

One googletest detail matters here. `ASSERT_TRUE` on `hostMcInsert` in the test body returns from the test at once. Inside a helper it returns only from the helper, and it also requires the helper to return void. Without further care, a refused card would skip the boot and let the test continue with an empty `CardRun`. I keep the assertion fatal in the helper and have both callers return when `HasFatalFailure()` is true, so the test still stops there. Replacing the assertion with an `EXPECT_TRUE` would loosen it, so I do not do that.

The two boots do not watch in the same way, and I keep that difference visible. The save boot watches from field 0, while the load boot requests the load at field 5 and watches only when `field > 5`. I considered having the helper call `watch` on every field, which would shorten the lambdas a little. In the load boot, however, that would move the start of watching to field 0, and a mode that happened to be busy before the request could then be recorded in place of the load. So each callback calls `watch` itself, and the helper knows nothing about watching.

The two checks after a boot become `expectModeEnded`, which receives the record and the word "save" or "load". A failure inside a helper reports the helper's line, so both messages need to name the mode, otherwise the report would not say which boot failed. For the save, the text about the run's end stays as it is. For the load, it changes from a bare count followed by " fields busy" to the same full sentence that the save uses. The `MC_LastModeSuccessful()` check gains a short message where it had none. These texts appear only when a check fails.

The third awkward spot is the picture comparison. The loop headers convert interface coordinates to picture coordinates inline, with `* 256 / 224 * yScale / 2` written twice for the rows and `* 512 / 640` written twice for the columns. I move the loop into `CardRun::listBoxChange()`, because both pictures belong to that struct, and name the two conversions `row` and `column`. It returns the number of changed pixels and the total, so the test can keep its comparison against `total / 3` and a failure still prints both sides as integers.

Integer division makes the order of operations important, so I keep it exactly. For a picture 512 wide and 512 high, `yScale` is 2. The present loop runs the rows from 126 * 256 / 224 * 2 / 2, which is 144, up to but excluding 254, and the columns from 48 up to but excluding 464. That is 110 rows of 416 pixels, 45,760 in total, so more than 15,253 must differ. With the new lambdas, `row(126)` is 144, `row(223)` is 254, `column(61)` is 48 and `column(580)` is 464, which gives the same total and the same threshold.

For a picture 256 high, `yScale` is 1. The rows then run from 144 / 2, which is 72, up to but excluding 254 / 2, which is 127. That gives 55 rows and 22,880 pixels at the same width, both before and after. The limits against `browser.height` and `browser.width` stay in the loop conditions, so a smaller picture is still not read beyond its edge. The assertions that a browser picture was taken and that both pictures have the same size remain in the test ahead of the call, because `listBoxChange()` reads both pictures at the same coordinates.

The record's lifetime follows the boots. `r` need not outlive the second boot's start, because the test reads its results before that point, and `l` is declared just before the load run. The `TearDown()` and `SetUp()` pair between the boots stays in the test body, because it is the point of the scenario that the second boot starts afresh with the same card. Hiding that pair inside the helper would make the first boot tear down a fixture that has only just been set up.

For includes, the code now names `std::function` and `std::pair` directly, so I add `<functional>` and `<utility>`. Both probably arrive already through the level-boot header, but a file that spells these types should not rely on that. Nothing outside this test needs to change, since everything I rename or remove sits in its anonymous namespace.

No new scenario is needed, because this same test pins the behaviour. It should still require that the save mode starts near the save spot, that it ends successfully, that more than a third of the list box changes and that the second boot restores the saved variables. What I want to confirm by running it is that both boots still reach their checks with the same field counts, 620 and 320, and that a refused card ends the test at once in either boot.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,34 +33,46 @@
 using namespace creaturetests;
 namespace fs = std::filesystem;
 
+// What the card mode of one boot did, as watched field by field.
 struct CardRun {
-  int savedAt = -1;       // the field the save mode started (from the script)
+  int savedAt = -1;       // the field the card mode started
   int finishedAt = -1;    // the field it ended
   int busyFields = 0;
   bool sawBrowser = false;
   HostImage before, browser;
-  Point3 at{};            // the player where the save started
+  Point3 at{};            // the player where the mode started
+
+  void watch(int field) {
+    const bool busy = MC_GetAsyncMode() != kMcIdle;
+    if (busy) ++busyFields;
+    if (busy && savedAt < 0) {
+      savedAt = field;
+      if (GameObject* p = playerGetObject(0)) at = p->pos;
+    }
+    if (!busy && savedAt >= 0 && finishedAt < 0) finishedAt = field;
+    if (!busy && savedAt < 0 && field % 8 == 0) before = hostGsReadDisplay();
+    if (busy && !sawBrowser && browserState == 4 && flareAlpha >= 120) {
+      sawBrowser = true;
+      browser = hostGsReadDisplay();
+    }
+  }
+
+  // The pixels inside the browser's list box that differ between the two
+  // pictures (of one size), and how many the box has.
+  std::pair<int, int> listBoxChange() const {
+    const int yScale = browser.height >= 400 ? 2 : 1;
+    // Interface coordinates to the picture's.
+    const auto row = [yScale](int y) { return y * 256 / 224 * yScale / 2; };
+    const auto column = [](int x) { return x * 512 / 640; };
+    int changed = 0, total = 0;
+    for (int y = row(126); y < row(223) && y < browser.height; ++y)
+      for (int x = column(61); x < column(580) && x < browser.width; ++x) {
+        ++total;
+        changed += browser.at(x, y) != before.at(x, y);
+      }
+    return {changed, total};
+  }
 };
-CardRun& cardRun() {
-  static CardRun r;
-  return r;
-}
-
-void watchCard(int field) {
-  CardRun& r = cardRun();
-  const bool busy = MC_GetAsyncMode() != kMcIdle;
-  if (busy) ++r.busyFields;
-  if (busy && r.savedAt < 0) {
-    r.savedAt = field;
-    if (GameObject* p = playerGetObject(0)) r.at = p->pos;
-  }
-  if (!busy && r.savedAt >= 0 && r.finishedAt < 0) r.finishedAt = field;
-  if (!busy && r.savedAt < 0 && field % 8 == 0) r.before = hostGsReadDisplay();
-  if (busy && !r.sawBrowser && browserState == 4 && flareAlpha >= 120) {
-    r.sawBrowser = true;
-    r.browser = hostGsReadDisplay();
-  }
-}
 
 std::string savePadScript(const char* name) {
   const toolwriters::Bytes b =
@@ -77,15 +91,26 @@
     hostMcResetDevices();
     LevelBoot::TearDown();
   }
+  // Boots the town with the test's card in the first port and the controller
+  // on the script `name`.pads; the last picture goes to `name`.png. A refused
+  // card is a fatal failure, on which the caller returns.
+  void runTownWithCard(const std::string& name, int fieldsAfter, std::function<void(int)> eachField) {
+    ASSERT_TRUE(hostMcInsert(0, 0, card_.string()));
+    padsAfterArrival = savePadScript((name + ".pads").c_str());
+    runLevel("varnholt", fieldsAfter, (name + ".png").c_str(), std::move(eachField));
+  }
+  // The watched mode ("save", "load") came to its end, and well.
+  static void expectModeEnded(const CardRun& r, const char* mode) {
+    EXPECT_GE(r.finishedAt, 0) << "the " << mode << " ended within the run (" << r.busyFields << " fields busy)";
+    EXPECT_TRUE(MC_LastModeSuccessful()) << "the " << mode << " succeeded";
+  }
   fs::path card_;
 };
 
 TEST_F(SampleSave, TheTownsSaveSpotSavesOnTheCardAndASecondBootLoadsTheSlot) {
   fs::remove_all(card_);
-  ASSERT_TRUE(hostMcInsert(0, 0, card_.string()));
-  cardRun() = CardRun{};
-  padsAfterArrival = savePadScript("varnholt_save.pads");
-  runLevel("varnholt", 620, "varnholt_save.png", [](int field) {
+  CardRun r;
+  runTownWithCard("varnholt_save", 620, [&r](int field) {
     // The walk is the controller's alone (see removeAllCreatures); the way
     // south-west also crosses the town's web trap, which would hold it.
     if (field == 0) {
@@ -93,13 +118,12 @@
       for (WebTrap* w : levelObjectsOf<WebTrap>()) objectAddToDeleteList(w);
     }
     if (field == 5) scriptSetGameState("savedMark", 7);
-    watchCard(field);
+    r.watch(field);
   });
-  const CardRun r = cardRun();
+  if (HasFatalFailure()) return;
   ASSERT_GE(r.savedAt, 0) << "the save spot's script opened the save mode";
   EXPECT_LT(std::abs(r.at.x - -300.0f) + std::abs(r.at.y - -340.0f), 80.0f) << "at the save spot";
-  EXPECT_GE(r.finishedAt, 0) << "the save ended within the run (" << r.busyFields << " fields busy)";
-  EXPECT_TRUE(MC_LastModeSuccessful());
+  expectModeEnded(r, "save");
   const fs::path folder = card_ / "DIVERU-74018";
   const fs::path slot = folder / "DIVERU-74018_slot0";
   ASSERT_TRUE(fs::exists(slot));
@@ -118,31 +142,22 @@
   ASSERT_TRUE(r.sawBrowser);
   ASSERT_EQ(r.browser.width, r.before.width);
   ASSERT_EQ(r.browser.height, r.before.height);
-  const int yScale = r.browser.height >= 400 ? 2 : 1;
-  int changed = 0, total = 0;
-  for (int y = 126 * 256 / 224 * yScale / 2; y < 223 * 256 / 224 * yScale / 2 && y < r.browser.height; ++y)
-    for (int x = 61 * 512 / 640; x < 580 * 512 / 640 && x < r.browser.width; ++x) {
-      ++total;
-      changed += r.browser.at(x, y) != r.before.at(x, y);
-    }
+  const auto [changed, total] = r.listBoxChange();
   EXPECT_GT(changed, total / 3) << "the list box is on screen";
 
   // The same card in a second boot: the load mode restores the saved game.
   TearDown();
   SetUp();
-  ASSERT_TRUE(hostMcInsert(0, 0, card_.string()));
-  cardRun() = CardRun{};
-  padsAfterArrival = savePadScript("varnholt_load.pads");
-  runLevel("varnholt", 320, "varnholt_load.png", [](int field) {
+  CardRun l;
+  runTownWithCard("varnholt_load", 320, [&l](int field) {
     if (field == 5) {
       EXPECT_EQ(scriptGetGameState("savedMark"), 0) << "a fresh game";
       MC_LoadGameBrowser(0, 1);  // as the title's load entry asks
     }
-    if (field > 5) watchCard(field);
+    if (field > 5) l.watch(field);
   });
-  const CardRun l = cardRun();
-  EXPECT_GE(l.finishedAt, 0) << l.busyFields << " fields busy";
-  EXPECT_TRUE(MC_LastModeSuccessful());
+  if (HasFatalFailure()) return;
+  expectModeEnded(l, "load");
   EXPECT_STREQ(levelName.current, "varnholt");
   EXPECT_EQ(scriptGetGameState("savedMark"), 7) << "the saved game's variables are back";
   EXPECT_EQ(0, std::memcmp(MC_GetRamSlot(nullptr), image.data(), image.size())) << "the image is the slot";
